The text fit check ignores tool buttons. A window can show a QToolButton whose caption is cut off at a fixed width, and UnfitTexts returns no entry for it, although push buttons and check boxes are measured. A translated caption that no longer fits therefore goes unnoticed. Tool buttons that draw their text should be measured by width like the other buttons, counting an icon or arrow beside the text and the separate menu arrow where there is one. Tool buttons that show only an icon should stay out of the findings, as should blank captions and machine data.

The chain of casts in check ends with QTabBar and has no final else, so a control that matches none of its classes is passed over silently. It has no branch for QToolButton. That class derives from QAbstractButton and not from QPushButton, so the push button rule does not pick it up either. A tool button with a clipped caption therefore looks exactly like one that fits.

Take a tool button with a 16 px icon beside a caption that measures 70 px, fixed at 80 px wide, in a style that adds 6 px around the contents. Under the present lines it produces no entry. It should need 70 for the text, 20 for the icon and its gap, and 6 for the surround. That makes 96 against a room of 80, which is a shortfall worth recording.

The tempting shortcut is to pass the tool button to checkButton with ButtonOption, as the check box and radio button probably do. That is wrong in two ways. ButtonOption fills a QStyleOptionButton, while styles expect a QStyleOptionToolButton for CT_ToolButton. Also, checkButton assumes that the text is always drawn and that an icon always sits beside it, and neither holds for a tool button. Comparing sizeHint().width() with the width is no better. The hint covers the whole button, so an icon wider than the caption or the spare blanks that Qt puts around the text would be reported as a text problem.

The first thing to settle is what the button really shows. toolButtonStyle() alone does not answer that. ToolButtonFollowStyle leaves the choice to the style, so I ask for SH_ToolButtonStyle. A button with neither icon nor arrow draws its text whatever style is set, so that case comes first and gives ToolButtonTextOnly. Qt also drops the text beside an icon when the default action has a priority below NormalPriority, and such a button counts as icon-only. QToolButton does this work in initStyleOption, but that function is protected, so a small free function next to ButtonOption has to repeat the rules.

An icon-only button must be skipped before anything is measured. Its text is commonly set all the same, because it serves as a name or tooltip, and the button is far narrower than that text. Without the skip, nearly every ordinary toolbar button would be reported. Blank captions and captions holding a data word go through isText, the same filter that checkButton applies.

The icon counts only when the shown style is ToolButtonTextBesideIcon. With the text under the icon, the two share the width and the caption has it to itself. The button from the example would then need 70 plus 6, which is 76, and would fit in 80. I cannot reuse IconWidth for the beside case. It returns 0 when icon() is null, but a tool button may draw an arrow in the icon's place, and that arrow takes the icon size too. Since a button with neither icon nor arrow has already become ToolButtonTextOnly, the beside style always means that something stands there, so iconSize().width() + 4 is right without a further test.

A button in MenuButtonPopup mode has a separate arrow section that takes width from the caption, so I add PM_MenuButtonIndicator. The metric can depend on the button's height in some styles. That is why I pass the filled option, whose rectangle comes from initFrom, instead of a null one. In the other popup modes Qt reserves no such section when it sizes the button, so nothing is added there.

The surround comes from the existing Surround helper with CT_ToolButton, which keeps the measuring method the same as for the other buttons. I leave out the blanks that Qt's own size hint adds on both sides of the caption, because they are breathing space and not text. A tool button that a layout sizes by its hint therefore has room to spare and should not appear in the findings.

For callers, the visible effect is that UnfitTexts can return entries for tool buttons. EnglishCoverageTest passes its machine port and printer as data words, and captions holding those stay out. If one of its windows does contain a squeezed tool button, it would now be reported, which is the purpose of the check. I expect the windows in the current tests to hold no such button, but that still has to be checked. The signatures do not change.

A test should pin down four cases with fixed widths: a text-only tool button that is too narrow gives one entry, the same button with enough width gives none, an icon-only button with a long text gives none, and a caption that fits under its icon is reported once the same icon stands beside it and the sum exceeds the width. The comment at the top of the file also needs to name tool buttons, and it has to say that only an icon beside the text adds to the width.

@@ -3,13 +3,15 @@
  * width, or height for a wrapping label. UnfitTexts walks every shown child widget that belongs to
  * the window itself, not to a separate window it owns, and hands it to a Checker. The Checker
  * picks a rule by the control's class and records each shortfall in its unfit list. For buttons,
- * check boxes, radio buttons, group boxes and tabs, the needed width is the text's width with
- * mnemonics, plus any icon, plus the surround the style adds, measured by sizing very wide
- * contents and subtracting them. Blank texts and texts holding one of the caller's data words are
- * skipped, and Describe turns the findings into failure-message lines.
+ * tool buttons, check boxes, radio buttons, group boxes and tabs, the needed width is the text's
+ * width with mnemonics, plus any icon beside it, plus the surround the style adds, measured by
+ * sizing very wide contents and subtracting them. Blank texts, texts of tool buttons that show
+ * only an icon, and texts holding one of the caller's data words are skipped, and Describe turns
+ * the findings into failure-message lines.
  */
 #include "TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -62,6 +65,24 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     return option;
+}
+
+// What a tool button shows in the end: its text, its icon, or both. Follows the rules QToolButton
+// applies when it draws itself.
+Qt::ToolButtonStyle ShownStyle(const QToolButton& button)
+{
+    // With neither icon nor arrow the text is drawn, whatever style is set.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // The text beside the icon is dropped for an action of low priority.
+    const QAction* action = button.defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
 }
 
 class Checker {
@@ -86,6 +107,8 @@
             checkGroupBox(*group);
         else if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
             checkTabBar(*tabs);
+        else if (const auto* tool = qobject_cast<const QToolButton*>(&control))
+            checkToolButton(*tool);
     }
 
     // One entry per text that does not fit, in the order the controls were checked.
@@ -167,6 +190,34 @@
         expect(button, button.text(), needed, button.width());
     }
 
+    void checkToolButton(const QToolButton& button)
+    {
+        const Qt::ToolButtonStyle shown = ShownStyle(button);
+        // An icon-only button may have a text, but does not draw it.
+        if (shown == Qt::ToolButtonIconOnly || !isText(button.text()))
+            return;
+        QStyleOptionToolButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        option.icon = button.icon();
+        option.iconSize = button.iconSize();
+        option.arrowType = button.arrowType();
+        option.toolButtonStyle = shown;
+        option.subControls = QStyle::SC_ToolButton;
+        // A separate menu arrow takes its width from the text.
+        int menuArrow = 0;
+        if (button.popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+            menuArrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+        }
+        // An icon, or the arrow in its place, needs width only beside the text, not above it.
+        const int icon = shown == Qt::ToolButtonTextBesideIcon ? button.iconSize().width() + 4 : 0;
+        const int needed = MnemonicTextWidth(button, button.text()) + icon + menuArrow +
+                           Surround(button, QStyle::CT_ToolButton, option);
+        expect(button, button.text(), needed, button.width());
+    }
+
     void checkGroupBox(const QGroupBox& group)
     {
         if (!isText(group.title()))
